The report tests check finished replies, but nothing tests the arithmetic underneath directly: how a period is cut into shift windows, what one object did in a period, and how a figure is written as text. A mistake there shows up only as a wrong table cell, if at all. Please cover all three: shifts cut by the period or running past midnight, a period split in the middle of a trip for both a reporting and a silent unit, and figures that must read back exactly. The existing report checks must stay as strict as they are.

The opening comment says how these tests work today: requests travel over the socket, mostly through `run()`, or go straight to `DemoReports::compute()`. In both cases the test sees a finished table. The store also offers three static functions that are probably the basis of those tables: `windows()`, `activity()` and `figure()`. Each has a precise contract, and each can be called without a request.

Testing only through tables has a cost. If a wrong cut of a night shift reaches a report, it appears as one odd number among many, and the failure does not say which step went wrong. A rounding slip in `figure()` can stay hidden altogether, because the mileage checks here accept a difference of up to 1e-6. I want failures that point at the step itself.

I considered covering the same ground with more report requests. That would need a report whose script exposes shift windows, and the result would still pass through table layout and text. Direct calls are shorter and let me choose awkward inputs freely. The socket tests stay as they are, since they check the protocol as well.

For `windows()` the contract is that a day starts at the given midnight, a shift runs from its start for its length, and the period [from, to) cuts whatever it does not hold whole. I express the inputs in hours after midnight and compare the result as a list of short texts. A `QStringList` comparison checks count and order at once, and a failing row stays readable.

Take a period from hour 6 to hour 30 with one shift covering the whole day. The expected result is "day 0, shift 0: 6..24 cut" followed by "day 1, shift 0: 24..30 cut". Both windows are partial, the first because the period starts late and the second because it ends early. With a period from 0 to 48 the same shift gives two whole windows and no "cut".

The night shift is the more interesting input. It starts at hour 20 and lasts 12 hours, so over a period from 0 to 24 it must appear twice: the tail of the previous evening's shift as "day -1, shift 0: 0..8 cut", and the start of today's as "day 0, shift 0: 20..24 cut". Code that looked only at shifts beginning inside the period would lose the first window.

Another row passes the night shift before the day shift, over hours 8 to 32. The day shift has index 1 but starts first, so it must come first in the result. The night shift that ended exactly at hour 8 must not appear, because the period begins where that shift ends. The remaining rows cover days that lie before the given midnight and a period that no shift touches, which must give an empty list.

Converting to hours could hide a small error if it used integer division. The text helper therefore divides by 3600.0, so a window starting one second after hour 8 prints as 8.00028 and fails the comparison. The loop also compares `shiftStart` and `shiftEnd` in whole seconds with the shift that the window refers to. I put the midnight three hours before a UTC one, so code that counts from UTC midnight by itself would give a wrong day.

For `activity()` the useful property is that it adds up. I take a period from yesterday's midnight to tomorrow's and split it in the middle of a trip, then ask for the whole and both parts. Each answer is checked against the course: moving time from `drivingSeconds()`, distance from the odometer, and moving plus parking equal to the counted span. After that the two parts must sum to the whole.

The period deliberately runs past what is known about the object. `DemoCourse::historyEnd()` gives the moment where its history stops, which is the present for a reporting unit and the last report for a silent one. The expected end is that moment bounded by the part being asked for. If a silent unit stopped before the split, the second part has zero length and all its expected values are zero, so the check needs no assumption about when exactly the unit fell silent.

The whole test uses a single `now`, and yesterday's midnight is derived from it. Reading the clock twice could put the two readings on different sides of midnight and move the period by a day. I leave the counts of trips and parkings out of the sums, because a trip cut in two may rightly count in both parts, and I do not want to pin a rule that I would only be inferring.

Two pieces of existing test code are needed a second time. The silent-object mileage check computes its expected distance from two odometer readings, so that expression becomes `drivenKm()` with the same two calls in the same order. The trips test searches for the first offline object of organisation 1 that has a route speed, and that search becomes a member function with the same conditions. The trips test still has its `QVERIFY(object)` for the case where there is no such object, and the 1e-6 tolerance on the mileage does not change.

For `figure()` the contract is the shortest text that reads back as the same number, in fixed notation. The value 0.30000000000000004 must keep all its digits, 0.0000001 must not turn into an exponent, and 1500000 must appear without a decimal point. The test compares the text and then converts it back. That second check uses `==` on purpose, since `QCOMPARE` on doubles tolerates a small relative difference, which is the very thing being tested.

The `QVector<QPair<qint64, qint64>>` type needs an alias, because the comma inside it would split the arguments of the `QFETCH` macro. Qt can already store this type in a test column, so no metatype declaration is necessary. Apart from that, the opening comment has to mention the direct calls, since its list of how the tests reach the server would otherwise be incomplete.

@@ -3,11 +3,15 @@
  * figure by figure. Each test starts with a new server and a logged-in client, and init() picks an
  * object that drives, so that the reports have something to show. Requests travel over the socket,
  * mostly through run(), or go straight to DemoReports::compute() where only the result matters.
+ * The arithmetic underneath (cutting a period into windows, adding up an object's activity, writing
+ * a figure as text) is called directly, so that a failure there names the step that went wrong.
  * Expected figures are worked out separately, from the demo course, the events tree and the time
  * of an object's last report. One test looks at addresses instead, since reports and events must
  * name a place alike.
  */
 #include <QDateTime>
+#include <QPair>
+#include <QVector>
 #include <QtTest>
 
 #include "addresshandlers.h"
@@ -61,6 +65,29 @@
     for (qint64 c = course.cycleAt(from) - 1; course.moves() && c <= course.cycleAt(to); ++c)
         seconds += qMax<qint64>(0, qMin(to, course.tripEnd(c)) - qMax(from, course.tripStart(c)));
     return seconds;
+}
+
+// Kilometres the course covers in [from, to): the difference of two odometer readings, each taken
+// with the cycle that its moment falls in.
+double drivenKm(const DemoCourse &course, qint64 from, qint64 to)
+{
+    return course.odometerKm(course.segmentAt(to).cycle, to) - course.odometerKm(course.segmentAt(from).cycle, from);
+}
+
+// Shifts as DemoReports::windows() takes them: start after 00:00 and length, in seconds. The name
+// is needed because QFETCH cannot take a type with a comma in it.
+using Shifts = QVector<QPair<qint64, qint64>>;
+
+// A window in days and hours after midnight, such as "day 0, shift 1: 8..20". The divisions keep
+// fractions, so that a window one second off reads differently.
+QString windowText(const DemoReports::Window &window, qint64 midnight)
+{
+    return QStringLiteral("day %1, shift %2: %3..%4%5")
+        .arg((window.day - midnight) / 86400.0)
+        .arg(window.shift)
+        .arg((window.start - midnight) / 3600.0)
+        .arg((window.end - midnight) / 3600.0)
+        .arg(window.partial() ? QStringLiteral(" cut") : QString());
 }
 
 QStringList fieldNames(const PBReportTable &table)
@@ -408,10 +435,7 @@
             // Moving and parking time together fill the span up to the last report, with no second
             // lost or counted twice.
             QCOMPARE(qint64(cell(row, 4) + cell(row, 5)), end - from);
-            // Distance is the difference of two odometer readings of the course, each taken with
-            // the cycle that its moment falls in.
-            const double expectedKm =
-                course.odometerKm(course.segmentAt(end).cycle, end) - course.odometerKm(course.segmentAt(from).cycle, from);
+            const double expectedKm = drivenKm(course, from, end);
             QVERIFY2(qAbs(cell(row, 3) - expectedKm) < 1e-6,
                      qPrintable(QStringLiteral("%1: %2 km, expected %3").arg(name).arg(cell(row, 3)).arg(expectedKm)));
             // With no time counted there is no speed to report either.
@@ -428,15 +452,54 @@
         QVERIFY(qAbs(cell(header.rows(0), 2) - km) < 1e-6);
     }
 
+    void activityAddsUpOverASplitTrip_data()
+    {
+        QTest::addColumn<bool>("silent");
+        QTest::newRow("reporting") << false;
+        QTest::newRow("silent") << true;
+    }
+
+    // What an object did in a period is what it did in the two parts of it,
+    // even when the cut falls in the middle of a trip, and no part counts
+    // anything after the object's history ends.
+    void activityAddsUpOverASplitTrip()
+    {
+        QFETCH(bool, silent);
+        const DemoObject *object = silent ? silentDriver() : m_server->account().object(m_driver);
+        QVERIFY(object);
+        const DemoCourse course(*object);
+        // The period is derived from the same moment, so midnight cannot pass between the two.
+        const quint32 now = quint32(QDateTime::currentSecsSinceEpoch());
+        const qint64 from = qint64(now) / 86400 * 86400 - 86400;
+        // Tomorrow's midnight, later than anything known of either object.
+        const qint64 to = from + 2 * 86400;
+        const qint64 historyEnd = course.historyEnd(now);
+        QVERIFY(historyEnd > from && historyEnd < to);
+        const qint64 cycle = course.cycleAt(from) + 1;
+        const qint64 split = (course.tripStart(cycle) + course.tripEnd(cycle)) / 2;
+        QVERIFY(split > from && split < to);
+        QVERIFY(course.segmentAt(split).moving);
+
+        // The whole period first, then its two parts.
+        QVector<DemoReports::Activity> done;
+        for (const auto &part : {qMakePair(from, to), qMakePair(from, split), qMakePair(split, to)}) {
+            const DemoReports::Activity activity = DemoReports::activity(*object, part.first, part.second, now);
+            // A part that begins after the history has ended is left with no time at all.
+            const qint64 end = qBound(part.first, historyEnd, part.second);
+            QCOMPARE(activity.moving, drivingSeconds(course, part.first, end));
+            QCOMPARE(activity.moving + activity.parking, end - part.first);
+            QVERIFY(qAbs(activity.km - drivenKm(course, part.first, end)) < 1e-6);
+            done.append(activity);
+        }
+        QCOMPARE(done.at(1).moving + done.at(2).moving, done.at(0).moving);
+        QCOMPARE(done.at(1).parking + done.at(2).parking, done.at(0).parking);
+        QVERIFY(qAbs(done.at(1).km + done.at(2).km - done.at(0).km) < 1e-6);
+    }
+
     // The trips and parkings of a silent unit end at its last report.
     void tripsOfASilentObjectEndAtItsLastReport()
     {
-        const DemoObject *object = nullptr;
-        for (const DemoObject &o : m_server->account().objects) {
-            // The first silent unit that drives; one without speed would have no trips to check.
-            if (o.idOrg == 1 && o.offline && o.routeSpeed > 0 && !object)
-                object = &o;
-        }
+        const DemoObject *object = silentDriver();
         QVERIFY(object);
         PBGetDeviceReportList asked = request(QStringLiteral("std_trips_parkings"), {object->idDev});
         // Moves the end from yesterday's last second to today's, well past the last report, so
@@ -466,6 +529,70 @@
         // Header columns 2 and 3 are driving and parking time; together they cover the period up
         // to the last report.
         QCOMPARE(qint64(cell(header.rows(0), 2) + cell(header.rows(0), 3)), lastReport - asked.timestart());
+    }
+
+    void windowsCutTheShiftsAtThePeriod_data()
+    {
+        // The period, in hours after midnight.
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<Shifts>("shifts");
+        QTest::addColumn<QStringList>("expected");
+        const QPair<qint64, qint64> wholeDay(0, 86400);
+        const QPair<qint64, qint64> day(8 * 3600, 12 * 3600);
+        // Runs past midnight, until 8:00 of the next day.
+        const QPair<qint64, qint64> night(20 * 3600, 12 * 3600);
+        QTest::newRow("whole-days") << 0 << 48 << Shifts{wholeDay}
+                                    << QStringList{"day 0, shift 0: 0..24", "day 1, shift 0: 24..48"};
+        QTest::newRow("cut-days") << 6 << 30 << Shifts{wholeDay}
+                                  << QStringList{"day 0, shift 0: 6..24 cut", "day 1, shift 0: 24..30 cut"};
+        QTest::newRow("before-midnight") << -48 << -24 << Shifts{wholeDay}
+                                         << QStringList{"day -2, shift 0: -48..-24"};
+        // The first window is the rest of the shift that began the evening before the period.
+        QTest::newRow("night") << 0 << 24 << Shifts{night}
+                               << QStringList{"day -1, shift 0: 0..8 cut", "day 0, shift 0: 20..24 cut"};
+        // Windows come in the order of time, not of the list given.
+        QTest::newRow("night-listed-first") << 8 << 32 << Shifts{night, day}
+                                            << QStringList{"day 0, shift 1: 8..20", "day 0, shift 0: 20..32"};
+        QTest::newRow("no-shift-in-period") << 0 << 6 << Shifts{day} << QStringList();
+    }
+    void windowsCutTheShiftsAtThePeriod()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(Shifts, shifts);
+        QFETCH(QStringList, expected);
+        // A midnight three hours ahead of the UTC one: days must be counted from the midnight given.
+        const qint64 midnight = 1699920000 - 3 * 3600;
+        const QVector<DemoReports::Window> windows =
+            DemoReports::windows(midnight + from * 3600, midnight + to * 3600, midnight, shifts);
+        QStringList texts;
+        for (const DemoReports::Window &window : windows) {
+            const QPair<qint64, qint64> shift = shifts.at(window.shift);
+            QCOMPARE(window.shiftStart, window.day + shift.first);
+            QCOMPARE(window.shiftEnd, window.shiftStart + shift.second);
+            texts.append(windowText(window, midnight));
+        }
+        QCOMPARE(texts, expected);
+    }
+
+    void figuresReadBackExactly_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("all-digits") << 0.30000000000000004 << "0.30000000000000004";
+        QTest::newRow("small") << 0.0000001 << "0.0000001";
+        QTest::newRow("large") << 12345678.5 << "12345678.5";
+        QTest::newRow("whole") << 1500000.0 << "1500000";
+    }
+    void figuresReadBackExactly()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        const QString figure = DemoReports::figure(value);
+        QCOMPARE(figure, text);
+        // Not QCOMPARE, which would let a slightly rounded number pass.
+        QVERIFY(figure.toDouble() == value);
     }
 
     void refusals_data()
@@ -546,6 +673,17 @@
     }
 
 private:
+    // The first silent unit that drives, null when there is none; one without speed would have no
+    // trips to check.
+    const DemoObject *silentDriver()
+    {
+        for (const DemoObject &object : m_server->account().objects) {
+            if (object.idOrg == 1 && object.offline && object.routeSpeed > 0)
+                return &object;
+        }
+        return nullptr;
+    }
+
     // The result of the report run asked, after its three progress packets.
     bool run(const PBGetDeviceReportList &asked, PBDeviceReportList *list)
     {
